Working out where a generated file goes starts by breaking its whole name into a temporary list, and only then walks that list by index. The list costs an allocation for each name with a usable part, even a plain "a.txt". The rule for what counts as a part sits inside a loop that deliberately runs one position past the end, which is easy to break. Please rewrite this step so that the name is read once from front to back without an intermediate list, with the splitting rule stated in one place. Directories, file names and failures must stay as they are.

Today `placeOf` works in two phases. The first scans `generatedName` by character and pushes a view of each usable part into `parts`, a `std::vector<std::string_view>`. The second walks that vector, treats every element but the last as a folder, and returns `parts.back()` as the file's own name. The results are sound. My concern is the shape of the code, because the function does two jobs and the vector exists only to carry data from one to the other.

The vector is also paid for too often. A name such as "a.txt" has one part and no folder, yet `push_back` allocates heap storage to hold a single view that is read back a few lines later. Both the generate command and the component update ask for a place per file, so this happens again for each file they handle. The cost is small next to opening directories, so I don't count it as the main reason, but it buys nothing.

The main reason is readability. The scanning loop uses `i <= generatedName.size()` so that the last part comes out on an extra round, and the `continue` condition has to guard the index for that round. The walking loop then needs `i + 1 < parts.size()` to leave the file name out. Each bound is correct, but a reader has to check both before trusting the code, and the rule about empty parts and "." is buried between them.

I want a small helper, `TakePart`, that takes the next usable part off the front of a `std::string_view` and returns it. It passes over empty parts and ".", and it returns an empty view once nothing is left. An empty view is a safe end marker because an empty part is never handed out as a result. Its scan stops at `rest.size()`, so no index goes past the end. The separator is consumed together with the part before it, and the last part is simply taken without one.

With that helper, `placeOf` needs only one part of lookahead. It holds `part` and asks for `next`: if `next` is not empty, `part` is a folder, and once `next` is empty, `part` is the file name. I considered cutting the name at its last separator instead, but that fails when the name ends in a separator or in ".", because the file name then has to be searched for backwards under the same skipping rule. Lookahead applies the rule in one direction only. I also considered moving the splitting loop into a helper that returns the vector, but that would keep both the allocation and the index arithmetic.

Take a name made of sub, a backslash, ".", two backslashes and "a.txt". The present scan pushes "sub", drops "." and the empty part, and pushes "a.txt", so `parts` holds two elements and the walk visits one folder. In the new form the first `TakePart` returns "sub" and the second skips "." and the empty part and returns "a.txt". The loop body runs once with `folder` equal to "sub", and the third call returns an empty view. Both forms answer with the handle for "sub" and the name "a.txt".

For "sub/deeper/b.txt" the keys are "sub" and then "sub" and "deeper" joined by a backslash, in both forms, so the lookups in `folders_` still match. If "sub" cannot be opened, the failure still carries "sub" and the error from `openChild`. The views that `TakePart` returns point into `generatedName`, just as the elements of `parts` do, so lifetimes don't change.

The edge cases need the same care. An empty name, or one made only of separators and ".", gives an empty first part, and the function still returns the whole name with `std::errc::is_a_directory`. A name that ends in a separator, such as "sub" followed by a backslash, still yields "sub" as the file name, because the empty tail is skipped. That is today's answer and I keep it, since this rewrite should not change how any name is read.

Tests should pin these results: a bare file name, two levels of folders with mixed separators, repeated separators with "." between them, a trailing separator, a name with no usable part, and a missing second folder whose failure names the joined path. They should pass before and after the rewrite. The signature of `placeOf` stays the same, so callers need no change. The direct include of `<vector>` has no further use here, while the helper relies on `<cstddef>` and `<string_view>`, so I include those instead.

@@ -13,7 +13,8 @@
 #include "host/files/write_refusal.h"
 #include "resources/message_ids.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,21 @@
     // The error's category alone picks the message. The reason travels with it either way.
     const bool refused = reason.category() == host::WriteRefusalCategory();
     return {refused ? MessageId::ComponentDirectoryNotUsed : MessageId::ComponentDirectoryNotCreated, reason};
+}
+
+// Takes the next part of a generated name off the front of rest and returns it, a view into the
+// name. Empty parts and "." are passed over, so a name of the form sub, separator, ".", two
+// separators, "a.txt" gives "sub" and then "a.txt". An empty view means that no part is left.
+std::string_view TakePart(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        while (length < rest.size() && !host::IsHostSeparator(rest[length])) ++length;
+        const std::string_view part = rest.substr(0, length);
+        // The separator that ends the part goes with it. The name's last part has none.
+        rest.remove_prefix(length < rest.size() ? length + 1 : length);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,35 +64,28 @@
 
 std::variant<OpenedComponent::Place, OpenedComponent::FolderFailure> OpenedComponent::placeOf(
     std::string_view generatedName) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Going one past the end emits the last part. Empty parts and "." are dropped, so a name of
-    // the form sub, separator, ".", two separators, "a.txt" gives the parts "sub" and "a.txt".
-    for (std::size_t i = 0; i <= generatedName.size(); ++i) {
-        if (i < generatedName.size() && !host::IsHostSeparator(generatedName[i])) continue;
-        std::string_view part = generatedName.substr(start, i - start);
-        if (!part.empty() && part != ".") parts.push_back(part);
-        start = i + 1;
-    }
+    std::string_view rest = generatedName;
+    std::string_view part = TakePart(rest);
     // A name made only of separators and "." leaves no file name.
-    if (parts.empty()) return FolderFailure{std::string(generatedName), std::make_error_code(std::errc::is_a_directory)};
+    if (part.empty()) return FolderFailure{std::string(generatedName), std::make_error_code(std::errc::is_a_directory)};
     const host::DirectoryHandle* directory = &component_;
     std::string folder;
-    // Every part but the last is a folder. The key joins them with a backslash, whatever separator
-    // the name used.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    // A part that another one follows is a folder, and the last part is the file's own name. The
+    // key joins the folders with a backslash, whatever separator the name used.
+    for (std::string_view next = TakePart(rest); !next.empty(); next = TakePart(rest)) {
         if (!folder.empty()) folder += '\\';
-        folder += parts[i];
+        folder += part;
         auto known = folders_.find(folder);
         if (known == folders_.end()) {
             // Opened relative to the previous folder's handle, never made.
-            host::Result<host::DirectoryHandle> opened = directory->openChild(parts[i]);
+            host::Result<host::DirectoryHandle> opened = directory->openChild(part);
             if (!opened) return FolderFailure{folder, opened.error()};
             host::RemoveStaleTemporaries(*opened);
             known = folders_.emplace(folder, std::move(*opened)).first;
         }
         // Safe to keep, because std::map nodes do not move when later folders are inserted.
         directory = &known->second;
+        part = next;
     }
-    return Place{directory, std::string(parts.back())};
+    return Place{directory, std::string(part)};
 }
